Closed session blocks can only be reused by sessions of exactly the same page count. The unused end of a region is abandoned once a request does not fit in it, and a block whose pages cannot be committed is lost for good. A process that mixes session sizes or runs short of memory therefore reserves more address space than it needs. Let idle address space serve sessions of any size, including those leftovers and failed blocks. A block must still pass through the quarantine after it is returned, though which free address a new session receives may change.

After a block leaves the quarantine, `ReturnSessionBlock` files it under `Reusable(oldest.pages)`, a vector dedicated to one exact size. `TakeSessionBlock` looks only in the vector for the size it needs. If that vector is empty it carves from `g_next`, even when plenty of free pages sit in the vector for another size. The session header says that a session takes one or two pages, so at least two such vectors are expected in practice.

Two other paths lose address space outright. When `g_left < pages`, the code reserves a new region and overwrites `g_next` and `g_left`, and its own comment says that the rest of the old region stays unused. When `OpenPages` fails, `TakeSessionBlock` returns null, but the block has already been popped from its vector or carved from the region. Nothing records it again, so repeated failures under memory pressure use up address space without creating a single session.

All three have the same cause: free space is remembered as blocks of a fixed size, or not at all. I want to remember it as ranges instead, each with a start and a byte count, in a `std::map` ordered by address. The order makes the neighbours of a new range easy to find, so adjacent ranges can be joined and later split for any size. `AddFreeRange` then becomes the one entry point for quarantine leavers, region leftovers and blocks that failed to commit.

Take a page size of 4096 and two one-page blocks at 0x10000 and 0x11000 in the same region, both past the quarantine. Today a request for 8192 bytes finds `Reusable(8192)` empty and goes to `g_next`, while both pages stay idle. With ranges, the second insertion leaves one entry at 0x10000 with 0x2000 bytes, and the request receives exactly that. A one-page request against the same entry receives 0x11000 and leaves 0x1000 bytes at 0x10000.

For the region leftover, suppose `g_left` is 4096, the request is 8192 bytes and no free range is large enough. Today a region is reserved and those 4096 bytes are forgotten. In the new code they first become a free range. If the page just before them is already free, the two join into 8192 bytes, so I search the free ranges once more before reserving anything. Otherwise a region is reserved as before, and the leftover page can serve a later one-page session.

A smaller fix would keep the per-size vectors and cut a two-page block in half when a one-page session finds nothing. That helps in one direction only, because two adjacent single pages would never become a two-page block again, and the leftovers would still need separate handling. Releasing idle regions to the system would be worse, since any later allocation could then land at the address of an old handle. The purpose of these blocks is that such an address stays unreadable until it is deliberately reused.

Joining needs one restriction. The system may place two regions next to each other, and on Windows a single `VirtualAlloc` commit cannot span two separate reservations. If ranges joined across that border, a block could be chosen that `OpenPages` can never open. I therefore record the first page of every region, and `JoinWithNext` refuses to join when the following range begins at one of them. The list should stay short, so a linear `std::find` is enough.

For the choice among ranges I take the smallest one that fits and stop at an exact match. One-page sessions then use single pages first and leave wider ranges for two-page sessions, where a plain first fit would chop up the wide ranges sooner. The search is linear and runs under `g_regionLock`. Joining keeps the number of ranges down, and the usual one-page request probably stops early, so I accept that cost rather than add a second index by size.

Recycled space still comes before untouched space. `TakePages` tries the free ranges first and carves from `g_next` only when they have nothing suitable, which matches the present preference for the `reusable` vector. Treating the untouched part of the current region as just another range would be shorter, but then a process could work through a fresh region before reusing anything. Keeping `g_next` and `g_left` separate avoids that shift.

The quarantine keeps its meaning. Blocks still enter it in `ReturnSessionBlock` and leave from the front only while `g_quarantinedBytes` exceeds `kQuarantineBytes`. A block that failed in `OpenPages` can skip it, because it had either left the quarantine already or never held a session. What does change is the choice of address: it is no longer the most recently released block of that size. An old address that has left the quarantine may also end up on the second page of a larger session instead of at its start.

Allocation failure needs care, because the map and the vector both allocate. In `AddFreeRange` only the `emplace` can throw, and at that point no other range has been altered. In the quarantine loop it runs before `pop_front`, so a throw leaves the oldest block queued and the next return tries it again. `StartRegion` makes room in its vector before calling `ReserveRegion`, so a region is never reserved and then forgotten. Taking a range never allocates: it cuts from the end, which leaves the map key alone. After a failed commit, a second failure to record the block costs only its address space, which is what happens today in every such case.

Each static container is allocated once and deliberately never destroyed, as the per-size list is now, since sessions may close during process exit. All of them are touched only under `g_regionLock`. The commit call stays outside the lock, so the failure path takes the lock again just to hand the range back.

A test should return enough one-page blocks to push adjacent ones out of the quarantine, then check that a two-page request lands on them and that its memory is writable and reads zero. It should also check that a returned address does not come back before its own block and the later blocks returned together exceed `kQuarantineBytes`, for a mix of sizes. Blocks held at the same time must never overlap, which is the property a splitting mistake would break first. The commit failure and the border between adjacent regions are harder to provoke from outside, so those two still have to be checked by reading the code.

@@ -4,8 +4,11 @@
 // afterwards.
 #include "session_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -46,18 +49,19 @@
   return *quarantine;
 }
 size_t g_quarantinedBytes = 0;
-// Blocks that left the quarantine, by their size in bytes (sessions come
-// in a few sizes only).
-struct ReusableBlocks {
-  size_t pages;
-  std::vector<uint8_t*> blocks;
-};
-std::vector<uint8_t*>& Reusable(size_t pages) {
-  static auto* sizes = new std::vector<ReusableBlocks>();
-  for (ReusableBlocks& size : *sizes) {
-    if (size.pages == pages) return size.blocks;
-  }
-  return sizes->emplace_back(ReusableBlocks{pages, {}}).blocks;
+// Address space free for a session of any size, as start and bytes: blocks
+// that left the quarantine or could not be opened, and the unused ends of
+// old regions. Ranges that touch within a region are joined.
+using RangeMap = std::map<uint8_t*, size_t>;
+RangeMap& FreeRanges() {
+  static auto* ranges = new RangeMap();
+  return *ranges;
+}
+// The first page of every region. Ranges are not joined across one: pages
+// of two reservations cannot be committed in one call.
+std::vector<uint8_t*>& RegionStarts() {
+  static auto* starts = new std::vector<uint8_t*>();
+  return *starts;
 }
 
 size_t PageSize() {
@@ -84,6 +88,73 @@
 // Decommitted pages give their memory back and fault when touched.
 void ClosePages(void* at, size_t bytes) { VirtualFree(at, bytes, MEM_DECOMMIT); }
 
+// The functions below are called with g_regionLock held.
+
+// Adds the range after `range` to it if the two touch within one region.
+void JoinWithNext(RangeMap::iterator range) {
+  const auto next = std::next(range);
+  if (next == FreeRanges().end() || range->first + range->second != next->first) return;
+  const std::vector<uint8_t*>& starts = RegionStarts();
+  if (std::find(starts.begin(), starts.end(), next->first) != starts.end()) return;
+  range->second += next->second;
+  FreeRanges().erase(next);
+}
+
+// Only the insertion can throw, and then nothing has changed.
+void AddFreeRange(uint8_t* start, size_t bytes) {
+  const auto range = FreeRanges().emplace(start, bytes).first;
+  JoinWithNext(range);
+  if (range != FreeRanges().begin()) JoinWithNext(std::prev(range));
+}
+
+// Takes `pages` bytes from the smallest free range that holds them, so that
+// wide ranges are left for larger sessions; null when there is none.
+uint8_t* TakeFreeRange(size_t pages) {
+  RangeMap& ranges = FreeRanges();
+  auto best = ranges.end();
+  for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+    if (range->second < pages) continue;
+    if (best == ranges.end() || range->second < best->second) best = range;
+    if (best->second == pages) break;
+  }
+  if (best == ranges.end()) return nullptr;
+  // Cut from the end: the range keeps its start, which is its key.
+  best->second -= pages;
+  uint8_t* block = best->first + best->second;
+  if (best->second == 0) ranges.erase(best);
+  return block;
+}
+
+bool StartRegion() {
+  std::vector<uint8_t*>& starts = RegionStarts();
+  starts.reserve(starts.size() + 1);  // may throw, so before the region exists
+  uint8_t* region = ReserveRegion();
+  if (!region) return false;
+  starts.push_back(region);
+  g_next = region;
+  g_left = kRegionBytes;
+  return true;
+}
+
+// Free ranges first, then pages never handed out; null when address space
+// ran out.
+uint8_t* TakePages(size_t pages) {
+  if (uint8_t* block = TakeFreeRange(pages)) return block;
+  if (g_left < pages) {
+    if (g_left != 0) {
+      // The rest of the old region may complete a free range before it.
+      AddFreeRange(g_next, g_left);
+      g_left = 0;
+      if (uint8_t* block = TakeFreeRange(pages)) return block;
+    }
+    if (!StartRegion()) return nullptr;
+  }
+  uint8_t* block = g_next;
+  g_next += pages;
+  g_left -= pages;
+  return block;
+}
+
 }  // namespace
 
 void* TakeSessionBlock(size_t bytes) {
@@ -92,26 +163,21 @@
   uint8_t* block;
   try {
     std::lock_guard<std::mutex> hold(g_regionLock);
-    std::vector<uint8_t*>& reusable = Reusable(pages);
-    if (!reusable.empty()) {
-      block = reusable.back();
-      reusable.pop_back();
-    } else {
-      if (g_left < pages) {
-        // The rest of the old region stays reserved and unused.
-        uint8_t* region = ReserveRegion();
-        if (!region) return nullptr;
-        g_next = region;
-        g_left = kRegionBytes;
-      }
-      block = g_next;
-      g_next += pages;
-      g_left -= pages;
-    }
+    block = TakePages(pages);
+    if (!block) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (!OpenPages(block, pages)) return nullptr;
+  if (!OpenPages(block, pages)) {
+    // No session was placed there, so the block needs no quarantine.
+    try {
+      std::lock_guard<std::mutex> hold(g_regionLock);
+      AddFreeRange(block, pages);
+    } catch (const std::bad_alloc&) {
+      // Only the block's address space is lost.
+    }
+    return nullptr;
+  }
 #ifdef VKT_LEAK_CHECKED
   // What a live session points to is reachable, not leaked.
   __lsan_register_root_region(block, pages);
@@ -132,7 +198,7 @@
     g_quarantinedBytes += pages;
     while (g_quarantinedBytes > kQuarantineBytes) {
       const ClosedBlock oldest = Quarantine().front();
-      Reusable(oldest.pages).push_back(oldest.block);
+      AddFreeRange(oldest.block, oldest.pages);
       Quarantine().pop_front();
       g_quarantinedBytes -= oldest.pages;
     }
